The throughput benchmark reports only a median for each stage, so a reader cannot tell whether two stages, or two builds, really differ or whether the machine was just noisy during the run. Add a `--spread` option that also shows, for each file and stage, how far the middle half of the timed runs lies apart as a percentage of the median, and how many runs were timed. It should combine with `--runs N` in either order before the schema id. Without `--spread`, the output should stay as it is today.

`medianSeconds` times a stage repeatedly, sorts the samples and returns `seconds[seconds.size() / 2]`. The other samples go out of scope when the function returns, so nothing after it can say whether they were close to the median or scattered around it. Only that one value per stage reaches `row.seconds` in `measure`. The missing information is therefore lost at this point, and any solution has to start there.

This matters because the program exists to compare stages. The processor clock of the thread removes much of the disturbance from other work, but caches, frequency changes and memory traffic still move it. If one build's check is four percent slower than another's, a reader needs to know whether the samples themselves vary by one percent or by fifteen. At present the only way to find out is to start the whole program several times and compare the tables by eye.

Suppose a file of 60 MB is timed seven times and the sorted samples are 118, 119, 119, 120, 121, 121 and 122 ms. The median is 120 ms, which is 500 MB/s. Now suppose the samples are 100, 100, 110, 120, 130, 140 and 200 ms. The median is again 120 ms, so the present code returns the same value for a quiet machine and a noisy one. Under the new code the first set gives quartiles of 119 and 121 ms and a cell of `1.7 (7)`. The second set gives quartiles of 100 and 140 ms and a cell of `33.3 (7)`.

I use the distance between the quartiles rather than the minimum and maximum. The median is chosen because one interrupted run should not decide the result, and a range from minimum to maximum would bring exactly that sensitivity back: the single 200 ms sample would dominate it. A standard deviation has the same weakness. The samples are already sorted for the median, so the quartiles are two more index reads, at `count / 4` and `3 * count / 4`. Dividing by the median turns the distance into a share, which can be compared between a fast stage and a slow one.

The number of runs belongs beside the share. The loop continues until it has at least `runs` samples and a quarter of a second of processor time has passed, so a short stage collects many more samples than a long one. `--runs 1` on a stage that takes longer than a quarter of a second leaves exactly one sample. Both quartile indexes are then 0 and the share is 0.0, which alone would look like perfect stability. Printed as `0.0 (1)`, it shows that there was nothing to compare. With two samples the indexes are 0 and 1, and for any larger count the upper index stays below the count, so no bounds check is needed.

`medianSeconds` keeps its return value and passes the new figures through a reference parameter, the way `readFile` hands back its text. Returning a struct and storing it in `Row` in place of the plain seconds would also work, but every place that reads `row.seconds` would then have to change although its meaning does not. A second vector beside `seconds`, in the same stage order, leaves those readers alone. I give it an empty default initializer so that the brace initialization of `Row` in `measure` stays complete with its four values.

The figures go into a table of their own, printed after the existing one. Extra columns in the main table would double its stage columns and make it hard to read, and `bench/throughput` runs this program, so something may depend on the present layout. Because the second table appears only on request, the default output is unchanged. It starts with an empty line so that Markdown does not join it to whatever precedes it, and it takes its headings from `kStages`.

The command line now has two options, so the single test for `--runs` at the front is no longer enough: `--spread --runs 3` would leave `--runs` to be taken as the schema id. A loop that consumes either option while it stands first accepts both orders. As a side effect, a repeated `--runs` is accepted and the last value wins, where today the second one becomes the schema id. Options are still recognised only before the schema id, so a later `--spread` is read as a file name, just as a later `--runs` is. The usage text and the comment at the top of the file both have to mention the new option.

The spread is computed whether or not it is shown. That costs a few arithmetic operations after the last sample has been taken, outside every timed interval, so it cannot influence the measurements. Making the calculation conditional would mean passing the option through `measure` for no gain.

Timings cannot be compared with fixed values, so a check should pin down the structure instead. Without `--spread` there should be no second table; with it, each file should have one row with a cell for every stage, and both option orders should be accepted. With `--runs 7`, every count in parentheses should be at least 7. Fewer than two remaining arguments should still print the usage text and return 2.

@@ -5,9 +5,10 @@
 // same bytes in memory, in processor time of the thread, the median of
 // several runs (at least RUNS, and at least a quarter of a second each);
 // the file's own reading is not counted.
-//   orvexconfigvalidate_throughput [--runs N] SCHEMA_ID FILE...
+//   orvexconfigvalidate_throughput [--runs N] [--spread] SCHEMA_ID FILE...
 // A table in Markdown goes to standard output; bench/throughput runs it on
-// the generated files.
+// the generated files. With --spread a second table follows: how far the
+// runs behind each median lie apart, and how many they were.
 #include <simdjson.h>
 
 #include <algorithm>
@@ -43,8 +44,17 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// The median processor seconds of one run of `stage`.
-double medianSeconds(const std::function<void()>& stage, int runs) {
+// How far the timed runs of a stage lie apart.
+struct Spread {
+    // The distance between the quartiles, as a share of the median: one
+    // disturbed run does not move it. 0 when there was a single run.
+    double share = 0;
+    std::size_t runs = 0;
+};
+
+// The median processor seconds of one run of `stage`, and the spread of the
+// runs it was taken from.
+double medianSeconds(const std::function<void()>& stage, int runs, Spread& spread) {
     std::vector<double> seconds;
     const double start = threadSeconds();
     while (static_cast<int>(seconds.size()) < runs || threadSeconds() - start < 0.25) {
@@ -53,7 +63,11 @@
         seconds.push_back(threadSeconds() - before);
     }
     std::sort(seconds.begin(), seconds.end());
-    return seconds[seconds.size() / 2];
+    const std::size_t count = seconds.size();
+    const double median = seconds[count / 2];
+    spread.share = (seconds[3 * count / 4] - seconds[count / 4]) / median;
+    spread.runs = count;
+    return median;
 }
 
 // Touches every value as a reader of the document would: every key, every
@@ -93,6 +107,8 @@
     std::size_t issues = 0;
     // Seconds per stage, in the order of kStages.
     std::vector<double> seconds;
+    // The spread behind each of them, in the same order.
+    std::vector<Spread> spreads{};
 };
 
 const char* const kStages[] = {"simdjson DOM", "simdjson stage one", "simdjson on-demand",
@@ -127,7 +143,11 @@
         [&] { sink = sink + validateText(schemaId, text, options).issues.size(); },
     };
     row.issues = validateText(schemaId, text, options).issues.size();
-    for (const auto& stage : stages) row.seconds.push_back(medianSeconds(stage, runs));
+    for (const auto& stage : stages) {
+        Spread spread;
+        row.seconds.push_back(medianSeconds(stage, runs, spread));
+        row.spreads.push_back(spread);
+    }
     return row;
 }
 
@@ -160,6 +180,23 @@
     }
 }
 
+// The spread of each stage's runs in percent of their median, and their
+// number: a difference between medians within it may be noise.
+void printSpread(const std::vector<Row>& rows) {
+    std::printf("\n| file |");
+    for (const char* stage : kStages) std::printf(" %s (spread %%, runs) |", stage);
+    std::printf("\n|---|");
+    for (std::size_t i = 0; i < std::size(kStages); ++i) std::printf("---:|");
+    std::printf("\n");
+    for (const Row& row : rows) {
+        std::printf("| %s |", row.name.c_str());
+        for (const Spread& spread : row.spreads) {
+            std::printf(" %.1f (%zu) |", spread.share * 100, spread.runs);
+        }
+        std::printf("\n");
+    }
+}
+
 bool readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
@@ -172,12 +209,21 @@
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + 1, argv + argc);
     int runs = 7;
-    if (arguments.size() >= 2 && arguments[0] == "--runs") {
-        runs = std::max(1, std::atoi(arguments[1].c_str()));
-        arguments.erase(arguments.begin(), arguments.begin() + 2);
+    bool showSpread = false;
+    // The options stand before the schema id, in any order.
+    while (true) {
+        if (arguments.size() >= 2 && arguments[0] == "--runs") {
+            runs = std::max(1, std::atoi(arguments[1].c_str()));
+            arguments.erase(arguments.begin(), arguments.begin() + 2);
+        } else if (!arguments.empty() && arguments[0] == "--spread") {
+            showSpread = true;
+            arguments.erase(arguments.begin());
+        } else {
+            break;
+        }
     }
     if (arguments.size() < 2) {
-        std::cerr << "usage: " << argv[0] << " [--runs N] SCHEMA_ID FILE...\n";
+        std::cerr << "usage: " << argv[0] << " [--runs N] [--spread] SCHEMA_ID FILE...\n";
         return 2;
     }
     std::vector<Row> rows;
@@ -191,5 +237,6 @@
         rows.push_back(measure(arguments[0], arguments[i].substr(slash + 1), text, runs));
     }
     printTable(rows);
+    if (showSpread) printSpread(rows);
     return 0;
 }
